The text measurer keeps a record for every font it has ever been asked about, and size is part of a font, so text measured at many sizes makes memory grow for as long as the program runs. Within one font, a full table of widths is thrown away entirely, so runs that layout keeps asking for must all be measured again at once. Please put a limit on the number of fonts remembered, favouring the fonts with the most recorded widths, and let a full width table keep part of its contents. Returned metrics and widths must stay the same.

The measurer caches on two levels. `cache_` maps a `ui::Font` to an `Entry`, and each `Entry` holds the Qt metrics, the digit width and two tables of run widths, `advances` and `tabularAdvances`. Only the inner level has a limit today. `entryFor` writes `auto& e = cache_[font]`, which inserts an entry for any unknown font, and nothing there takes one out again.

That matters because `size` is a field of `ui::Font`, so 13 and 12.9 are two different keys. The layout code supports a minimum scale factor that shrinks text to fit, and the shared measurer from `qtTextMeasurer()` serves the application's view hosts. A window that is resized while its titles shrink therefore probably asks for a series of fractional sizes, each used for a handful of runs and then never again. Each one leaves behind a `QFontMetricsF` and its strings.

The inner limit has the opposite fault. `advance` checks `cache.size() > 8192` and then calls `cache.clear()`. Take a table holding 8193 widths and a new run: all 8193 are dropped and the table ends with one. The next layout pass then has to measure nearly everything it needs, including runs it asked about a moment before. The cost arrives as one burst.

For the font level I want a limit and a sensible choice of what goes. True least-recently-used order needs a timestamp or a list position in `Entry`, and `Entry` is declared in the header, which I want to leave alone. The entry already carries a usable signal, though: the number of widths in its two tables. A size that is passed through while text shrinks collects few runs, while the body font collects many. So when `cache_` holds 128 fonts and a new one arrives, I drop the half with the fewest widths.

Counting alone has a weakness: a font that was once busy keeps its high count after the interface stops using it, and would hold its place forever. I therefore halve the width tables of the surviving fonts in the same round. A font still in use fills up again, and one that is abandoned shrinks each time until it is among the smallest. `dropHalf` removes the first element and then every other one, so a table with a single width becomes empty instead of staying at one.

Here is the font level with numbers. Today, 1000 distinct sizes of one family leave 1000 entries in `cache_`. With the limit, the first 128 fonts are stored as before. The 129th finds the map full, 64 entries are dropped, and the map then holds 65 with the new font. It never exceeds 128, whatever sizes are asked for. Choosing the half needs no full sort, so `std::nth_element` over iterators is enough, and erasing one element of an `unordered_map` leaves iterators to the others valid.

The same halving serves the inner level. With the limit at 8192, a full table that meets a new run loses 4096 widths and ends at 4097. About half of what layout repeats is still there, so the burst of measuring is about half as large, and another 4095 new runs fit before it happens again. I test with `>=`, so the table stops at exactly 8192, where the present `>` lets it reach 8193. Which half survives is arbitrary, because the map has no order of use, but an arbitrary half is still clearly better than nothing.

Dropping fonts breaks a promise that the present comment in `entryFor` makes, namely that callers may hold a reference while other fonts are added. Insertion alone does keep such references valid, but eviction does not. `advance` currently holds its table across the call to `measure`, and `measure` holds the metrics across `digitWidth`, and both of these look the font up again. For an ordinary font the second lookup finds the existing entry, so nothing is evicted in between.

There is one input for which that argument fails. `ui::Font` compares its fields with a defaulted `operator==`, so a font whose size is NaN is not equal to itself, and every lookup inserts a new entry. Today this only wastes memory, but with eviction the nested lookup could drop the entry that the outer function still refers to. I prefer a rule that needs no such analysis: no reference is held across another lookup. `advance` fetches its table again after measuring, and `measure` asks for the digit width first and the metrics afterwards. The extra hash happens only on a miss, where measuring the text probably costs far more.

In `entryFor` I build the `QFontMetricsF` before inserting anything. The present code inserts first and fills in the pointer later, with `if (!e.metrics)` as the repair if construction fails midway. Building first means that every stored entry has metrics, so the lookup needs no second check. It also means that old fonts are dropped only once the new one is ready.

Results do not change. A dropped entry is rebuilt from the same `toQFont(font)`, and a dropped width is measured again by the same `measure`, so a caller sees only a difference in time and memory. The limits count fonts and runs, not bytes, so a very long run still takes as much room as its text. I keep such runs in the table, because measuring a long text on every pass is the expensive case that the table exists for. The lack of locking stays as it is, and measuring still belongs on one thread.

A test should pin down the visible contract. It can record the metrics, a plain width and a tabular width for one font, then measure text in several hundred other sizes, and expect the recorded values again. A second test can measure more than 8192 distinct runs in one font, with and without tabular digits, and compare early runs with their first results. The tabular case is worth including on its own, since it is the one where `measure` looks up the font twice. The table sizes are private, so the limits themselves are better checked by reading the code or with a memory profile.

@@ -2,14 +2,25 @@
  * Turns interface fonts into Qt fonts and answers layout's questions about line metrics, text
  * widths and letter case. Metrics and widths go through entryFor, which keeps one record per font
  * in a mutable map, so even the const methods write to shared state, with no lock around it. A
- * width is looked up in the font's record first and measured only on a miss.
+ * width is looked up in the font's record first and measured only on a miss. Both levels are
+ * bounded: when there are too many fonts, those with the fewest widths go, and a full table of
+ * widths loses half of them. A reference into a record is therefore good only until the next
+ * lookup of a font.
  */
 #include "Platform/Qt/QtTextMeasurer.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korvel::qt {
+
+// How many fonts keep a record, and how many widths each of a record's two tables holds. The size
+// is part of the font, so text shrunk to fit asks for many fonts.
+constexpr size_t maxFonts = 128;
+constexpr size_t maxRuns = 8192;
 
 double fontDpi() {
     if (auto* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
@@ -32,6 +43,37 @@
     return f;
 }
 
+namespace {
+
+// Every other width goes, starting with the first, so repeated calls empty even a table of one.
+void dropHalf(auto& runs) {
+    bool drop = false;
+    for (auto it = runs.begin(); it != runs.end();) {
+        drop = !drop;
+        it = drop ? runs.erase(it) : std::next(it);
+    }
+}
+
+// The half of the fonts with the fewest widths goes. The others lose half of their widths, so a
+// font that was busy once but is no longer asked for can go in a later round.
+void dropIdleFonts(auto& fonts) {
+    const auto runCount = [](const auto& it) { return it->second.advances.size() + it->second.tabularAdvances.size(); };
+    std::vector<decltype(fonts.begin())> order;
+    order.reserve(fonts.size());
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) order.push_back(it);
+    const auto middle = order.begin() + order.size() / 2;
+    std::nth_element(order.begin(), middle, order.end(),
+                     [&](const auto& a, const auto& b) { return runCount(a) < runCount(b); });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (auto it = order.begin(); it != middle; ++it) fonts.erase(*it);
+    for (auto it = middle; it != order.end(); ++it) {
+        dropHalf((*it)->second.advances);
+        dropHalf((*it)->second.tabularAdvances);
+    }
+}
+
+}  // namespace
+
 size_t QtTextMeasurer::FontHash::operator()(const ui::Font& f) const {
     size_t h = std::hash<std::string>()(f.family);
     h ^= std::hash<double>()(f.size) + 0x9e3779b9 + (h << 6) + (h >> 2);
@@ -40,11 +82,15 @@
 }
 
 QtTextMeasurer::Entry& QtTextMeasurer::entryFor(const ui::Font& font) const {
-    // The lookup inserts an empty entry for a new font. References into an unordered_map survive
-    // later insertions, so callers may hold one while other fonts are added.
-    auto& e = cache_[font];
-    if (!e.metrics) e.metrics = std::make_unique<QFontMetricsF>(toQFont(font));
-    return e;
+    auto it = cache_.find(font);
+    if (it == cache_.end()) {
+        auto qtMetrics = std::make_unique<QFontMetricsF>(toQFont(font));
+        // Making room may drop any record, so callers must not hold one while looking up a font.
+        if (cache_.size() >= maxFonts) dropIdleFonts(cache_);
+        it = cache_.try_emplace(font).first;
+        it->second.metrics = std::move(qtMetrics);
+    }
+    return it->second;
 }
 
 ui::FontMetrics QtTextMeasurer::metrics(const ui::Font& font) const {
@@ -64,24 +110,28 @@
 }
 
 double QtTextMeasurer::advance(std::string_view text, const ui::Font& font, bool tabularDigits) const {
-    auto& entry = entryFor(font);
-    auto& cache = tabularDigits ? entry.tabularAdvances : entry.advances;
-    if (auto it = cache.find(text); it != cache.end()) return it->second;
-    // Bounds memory by dropping the whole cache once it holds more than 8192 runs. Nobody keeps a
-    // pointer into it, since widths are returned by value.
-    if (cache.size() > 8192) cache.clear();
+    const auto runsOf = [tabularDigits](Entry& entry) -> auto& {
+        return tabularDigits ? entry.tabularAdvances : entry.advances;
+    };
+    const auto& known = runsOf(entryFor(font));
+    if (auto it = known.find(text); it != known.end()) return it->second;
+    // Measuring looks the font up again, so its record is fetched anew afterwards.
     double w = measure(text, font, tabularDigits);
-    cache.emplace(std::string(text), w);
+    auto& runs = runsOf(entryFor(font));
+    // A full table keeps half of its widths, so the runs layout repeats are not all measured again
+    // at once. Nobody keeps a pointer into it, since widths are returned by value.
+    if (runs.size() >= maxRuns) dropHalf(runs);
+    runs.emplace(std::string(text), w);
     return w;
 }
 
 double QtTextMeasurer::measure(std::string_view text, const ui::Font& font, bool tabularDigits) const {
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const auto& m = metricsFor(font);
-    if (!tabularDigits) return m.horizontalAdvance(s);
+    if (!tabularDigits) return metricsFor(font).horizontalAdvance(s);
     // Each digit counts as the common width and the text between digits is measured as whole runs:
     // "a12b" gives advance("a") + digit + digit + advance("b").
     double w = 0, digit = digitWidth(font);
+    const auto& m = metricsFor(font);  // after digitWidth, which looks the font up too
     QString run;
     for (QChar c : s) {
         if (c.isDigit()) {
